The compression pool's tests hand in pieces in one way only: already converted bytes, copied into the slot. Pieces whose line ends the pool has to convert, pieces that lie in a document read whole, end marks and a pool with compression off are all untested, although a build may depend on them. A mistake there would put wrong bytes into the parts table unnoticed. Please run the existing pool checks for each way a piece can carry its bytes, and cover end marks among mixed pieces, with compression on and off. No existing check should get weaker.

Feed is where the tests' pieces come from. For piece k it sets part_id, sets cut_bytes to 3 and writes the bytes k, k+1 and k+2 straight into converted. It never touches convert, raw, whole or end_of_document. Whatever the pool does with those fields therefore goes unexercised by the tests that use Feed, however many workers they start.

The pool's contract is wider than that. PieceSlot lets a piece arrive as raw bytes with convert set, in which case the pool converts line ends before compressing. It also lets a piece point into a shared WholeDocument, and a slot can be a bare end mark. The constructor also takes a compress flag, and with it off the work stays on the caller's thread. These are the paths where a mistake writes wrong bytes into the table without any error.

The order, failure and exception guarantees should hold however a piece's bytes arrive. The existing tests already state those guarantees, so I would rather run them once per form than write reduced copies. A value-parameterized fixture does that: CompressionPoolTest becomes a TestWithParam over PieceForm, and each existing TEST becomes a TEST_P. The alternative is an extra loop inside every body, which would reindent all of them and bury the checks one level deeper.

Feed can keep its signature, so its calls stay as they are. GetParam is a public static member, which lets Feed ask CompressionPoolTest for the current form and pass it to a new Fill helper. The cost is that Feed works only inside a parameterized test. That is acceptable, because the one new test outside the fixture fills its slots itself.

The bytes need some care. Today piece 9 is 09 0A 0B, and piece 10 starts with 0A. Conversion turns a lone LF or a CR LF into one CR and drops an LF in first position, so a converted piece never holds an LF. No raw input could therefore produce those two pieces as they stand. I define piece k as the same three bytes with CR in place of LF, which makes piece 9 equal to 09 0D 0B in every form.

For the raw form, Fill puts an LF in front of the bytes and writes CR LF for each CR. Piece 9 then goes in as 0A 09 0D 0A 0B, five bytes, and cut_bytes says five. After conversion it is 09 0D 0B, and ReversingCompressor makes 0B 0D 09 of it. Because every raw piece starts with an LF that must vanish, a pool that skips the conversion gets every piece wrong, not just the few that contain a line end.

Piece 10 is the awkward one, since the leading LF is followed directly by a CR LF. Its raw bytes are 0A 0D 0A 0B 0C. The first LF is dropped and the pair becomes one CR, so the result is 0D 0B 0C. This shows that only the LF in first position disappears, and that the line end right after it survives.

Two existing expectations have to follow the new definition. The order test builds k+2, k+1, k by hand, and the thread-start test only checks that the output has three bytes and that the last one equals k. For piece 10 that last byte is now 0D, so the old comparison would fail. Both now compare against ReversedPiece, which keeps the order test just as strict and makes the thread-start test check all three bytes instead of one.

For the whole-document form, Fill makes a fresh WholeDocument per piece, moves the bytes into it and leaves the slot as its only owner. A real document would probably be shared by many pieces, but sole ownership is the harsher case. If the pool let go of whole before the compressor or the sink had read in_whole, the span would dangle, and a sanitizer build or the byte comparison would have a chance to notice.

Slots are reused, so Fill must not rely on what the pool clears between pieces. It sets end_of_document, convert and whole for every piece, whatever the form. Otherwise a whole pointer left from an earlier piece could hide a later converted one, because bytes() prefers whole whenever it is not null. The helper keeps that in one place.

End marks need a test of their own, because the parameterized tests count or index deliveries and a mark would disturb their numbers. The new test hands in 60 documents, where document d has d % 7 pieces followed by its mark. That makes 174 pieces and 60 marks, 234 slots in all. This exceeds the pool's cap of 128 slots, so slots are certainly reused. Document 0 is empty, so the very first slot handed in is a mark.

In that test the pieces cycle through the three forms, and each delivery is recorded as a pair of document and part_id, with -1 for a mark. Comparing the delivered list with the list handed in checks order, document and kind together. The sink also compares bytes() for every piece, and with compression on it compares the compressed output too. The marks leave raw, converted and compressed as the slot's earlier piece left them, so a pool that treated a mark as a piece would act on stale data.

The same test runs with compression on and off, still asking for four workers. ReversingCompressor gets a calls_ counter, which must equal the number of pieces with compression on and zero with it off. The first figure also shows that marks are not compressed. I take that from the contract, which distinguishes a piece from a mark and sends every piece through the compressor. With compression off I do not look at compressed_length, because nothing I know of promises a value for it there.

The failure and exception tests depend on the first byte being 0xFF, and that still holds. Piece 255 is FF 00 01 once converted, and its raw form only adds the LF that is dropped. So the compressor sees 0xFF first in all three forms, and the exception is thrown for the same piece as today. The suite's test names gain a prefix and a form index, so any filter that matches them exactly would need checking.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -27,6 +28,7 @@
  public:
   base::Result<std::int32_t> Compress(std::span<const std::uint8_t> input,
                                       std::vector<std::uint8_t>& output) override {
+    ++calls_;
     const int now = ++running_;
     int seen = most_;
     while (now > seen && !most_.compare_exchange_weak(seen, now)) {
@@ -42,25 +44,78 @@
   bool throw_0xff = false;  // pieces that start with 0xFF throw std::bad_alloc
   std::atomic<int> running_{0};
   std::atomic<int> most_{0};
+  std::atomic<int> calls_{0};  // all calls, one after another or at the same time
 };
 
-// Hands in `count` pieces of document 0, piece k holding the bytes k, k+1, k+2 (mod 256).
+// Where a piece's bytes lie when it is handed in (PieceSlot).
+enum class PieceForm {
+  kConverted,  // in `converted`
+  kRaw,        // in `raw`, for the pool to convert
+  kWhole,      // in a document read whole that the slot alone keeps
+};
+constexpr PieceForm kPieceForms[] = {PieceForm::kConverted, PieceForm::kRaw, PieceForm::kWhole};
+
+// Piece k once converted: the bytes k, k+1, k+2 (mod 256), with a CR in place of an LF, which no
+// converted piece holds.
+tables::Bytes PieceBytes(int k) {
+  tables::Bytes bytes;
+  for (int i = k; i < k + 3; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    bytes.push_back(byte != 0x0A ? byte : std::uint8_t{0x0D});
+  }
+  return bytes;
+}
+
+// What ReversingCompressor makes of piece k.
+tables::Bytes ReversedPiece(int k) {
+  const tables::Bytes bytes = PieceBytes(k);
+  return {bytes.rbegin(), bytes.rend()};
+}
+
+// Puts piece k into a slot that may still hold an earlier piece.
+void Fill(PieceSlot& slot, PieceForm form, int k) {
+  tables::Bytes bytes = PieceBytes(k);
+  slot.part_id = k;
+  slot.cut_bytes = bytes.size();
+  slot.end_of_document = false;
+  slot.convert = form == PieceForm::kRaw;
+  slot.whole = nullptr;
+  if (form == PieceForm::kRaw) {
+    // As cut: an LF in front, which the conversion drops, and CR LF for each CR.
+    slot.raw = {'\n'};
+    for (const std::uint8_t byte : bytes) {
+      slot.raw.push_back(byte);
+      if (byte == '\r') slot.raw.push_back('\n');
+    }
+    slot.cut_bytes = slot.raw.size();
+  } else if (form == PieceForm::kWhole) {
+    auto whole = std::make_shared<tables::WholeDocument>();
+    whole->bytes = std::move(bytes);
+    slot.in_whole = whole->bytes;
+    slot.whole = std::move(whole);
+  } else {
+    slot.converted = std::move(bytes);
+  }
+}
+
+// Each test runs once for every form of its pieces.
+class CompressionPoolTest : public ::testing::TestWithParam<PieceForm> {};
+INSTANTIATE_TEST_SUITE_P(EveryForm, CompressionPoolTest, ::testing::ValuesIn(kPieceForms));
+
+// Hands in the pieces 0 to `count` - 1 of document 0, in the form the running test is given.
 Status Feed(CompressionPool& pool, int count) {
   for (int k = 0; k < count; ++k) {
     base::Result<PieceSlot*> slot = pool.NextSlot();
     if (!slot.ok()) return slot.status();
     (*slot)->document = 0;
-    (*slot)->part_id = k;
-    (*slot)->cut_bytes = 3;
-    (*slot)->converted = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k + 1),
-                          static_cast<std::uint8_t>(k + 2)};
+    Fill(**slot, CompressionPoolTest::GetParam(), k);
     const Status s = pool.Submit();
     if (!s.ok()) return s;
   }
   return pool.Drain();
 }
 
-TEST(CompressionPoolTest, PiecesLeaveInTheOrderTheyCameWithTheirOwnOutput) {
+TEST_P(CompressionPoolTest, PiecesLeaveInTheOrderTheyCameWithTheirOwnOutput) {
   for (const std::size_t workers : {0u, 1u, 4u, 16u}) {
     SCOPED_TRACE(workers);
     ReversingCompressor compressor;
@@ -68,9 +123,7 @@
     bool outputs_match = true;
     CompressionPool pool(compressor, true, workers, [&](PieceSlot& slot) {
       order.push_back(slot.part_id);
-      const auto k = static_cast<std::uint8_t>(slot.part_id);
-      const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(k + 2),
-                                               static_cast<std::uint8_t>(k + 1), k};
+      const tables::Bytes expected = ReversedPiece(slot.part_id);
       outputs_match = outputs_match && slot.compressed == expected && slot.compressed_length.ok() &&
                       *slot.compressed_length == 3;
       return Status::Ok();
@@ -87,7 +140,7 @@
 
 // A failure of the sink (the parts table cannot be written) ends the pool: nothing more is
 // delivered and every later call returns that failure.
-TEST(CompressionPoolTest, ASinkFailureStopsEverything) {
+TEST_P(CompressionPoolTest, ASinkFailureStopsEverything) {
   for (const std::size_t workers : {0u, 4u}) {
     SCOPED_TRACE(workers);
     ReversingCompressor compressor;
@@ -104,7 +157,7 @@
 }
 
 // A compression failure is the piece's own: it reaches the sink with its slot, in order.
-TEST(CompressionPoolTest, ACompressionFailureTravelsWithItsPiece) {
+TEST_P(CompressionPoolTest, ACompressionFailureTravelsWithItsPiece) {
   ReversingCompressor compressor;
   compressor.fail_0xff = true;
   std::vector<bool> failed;
@@ -119,7 +172,7 @@
 
 // Out of threads: the pool runs with the workers it could start, and with none on the caller's
 // thread; every piece still leaves in order with its own output.
-TEST(CompressionPoolTest, WorkersThatCannotStartAreDoneWithout) {
+TEST_P(CompressionPoolTest, WorkersThatCannotStartAreDoneWithout) {
   for (const std::size_t started : {0u, 1u, 2u}) {
     SCOPED_TRACE(std::to_string(started) + " of 4 workers started");
     ReversingCompressor compressor;
@@ -131,8 +184,7 @@
         compressor, true, 4,
         [&](PieceSlot& slot) {
           order.push_back(slot.part_id);
-          const auto k = static_cast<std::uint8_t>(slot.part_id);
-          outputs_match = outputs_match && slot.compressed.size() == 3 && slot.compressed[2] == k;
+          outputs_match = outputs_match && slot.compressed == ReversedPiece(slot.part_id);
           return Status::Ok();
         },
         [&](std::function<void()> run) {
@@ -156,7 +208,7 @@
 
 // What the compressor throws on a worker (out of memory) comes out on the caller's thread, in the
 // piece's turn, instead of ending the process; without workers it simply passes through.
-TEST(CompressionPoolTest, AnExceptionOfTheCompressorReachesTheCaller) {
+TEST_P(CompressionPoolTest, AnExceptionOfTheCompressorReachesTheCaller) {
   for (const std::size_t workers : {0u, 3u}) {
     SCOPED_TRACE(workers);
     ReversingCompressor compressor;
@@ -171,5 +223,49 @@
   }
 }
 
+// Pieces of every form and end marks take turns in the same slots: all leave in the order they
+// came, and the compressor gets the pieces alone, or nothing at all when compression is off.
+TEST(CompressionPoolBatchTest, EndMarksKeepTheirPlaceAmongPiecesOfEveryForm) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    ReversingCompressor compressor;
+    // Document and part_id of each slot, -1 for an end mark.
+    std::vector<std::pair<std::size_t, std::int32_t>> handed_in;
+    std::vector<std::pair<std::size_t, std::int32_t>> delivered;
+    bool bytes_match = true;
+    CompressionPool pool(compressor, compress, 4, [&](PieceSlot& slot) {
+      delivered.emplace_back(slot.document, slot.end_of_document ? -1 : slot.part_id);
+      if (slot.end_of_document) return Status::Ok();
+      const tables::Bytes bytes(slot.bytes().begin(), slot.bytes().end());
+      bytes_match = bytes_match && bytes == PieceBytes(slot.part_id) &&
+                    (!compress || slot.compressed == ReversedPiece(slot.part_id));
+      return Status::Ok();
+    });
+    int pieces = 0;
+    for (std::size_t document = 0; document < 60; ++document) {
+      // Every seventh document is empty: its end mark comes alone.
+      for (std::size_t left = document % 7 + 1; left > 0; --left) {
+        base::Result<PieceSlot*> slot = pool.NextSlot();
+        ASSERT_TRUE(slot.ok()) << slot.status().message();
+        (*slot)->document = document;
+        if (left > 1) {
+          Fill(**slot, kPieceForms[pieces % 3], pieces);
+          handed_in.emplace_back(document, pieces++);
+        } else {
+          (*slot)->end_of_document = true;
+          (*slot)->convert = false;
+          (*slot)->whole = nullptr;
+          handed_in.emplace_back(document, -1);
+        }
+        ASSERT_THAT(pool.Submit(), IsOk());
+      }
+    }
+    ASSERT_THAT(pool.Drain(), IsOk());
+    EXPECT_EQ(delivered, handed_in);
+    EXPECT_TRUE(bytes_match);
+    EXPECT_EQ(compressor.calls_.load(), compress ? pieces : 0);
+  }
+}
+
 }  // namespace
 }  // namespace pipeline
